When a neighbour measurement packet is cut short, the warning log announces more neighbour cells than it goes on to show. The line with the number of neighbouring cells repeats what the packet claims, while the ID and level lines cover just the records that are really there. Somebody reading the log cannot tell whether cells were lost or the log is faulty. The announced number should match the cells logged after it. For a short packet the log should also state the claimed number. The log of a complete packet and the displayed list should stay as they are.

The mismatch comes from two different notions of how many cells there are. `cellCount` reads a five-bit field at offset 19, bit 6, and adds one, which is purely what the packet says about itself. `fill` logs that number through `cells.count()`. It then calls `forEachWholeRecord`, which stops at the first record that lacks any of the bytes the cell fields need. As soon as the packet ends before the cell fields of its last claimed record do, the first line and the lines after it disagree.

Such packets do get this far. The layout in `kPackets` asks for only 21 bytes, which is just enough for the count field and no cell at all. The comment above `cellCount` says that there is always a cell, but that holds only for the claim. `Records` itself treats its count as the packet's claim and leaves it to the walk to find out what is present, so nothing corrects the number before it is logged.

A concrete case is a packet of 61 bytes whose count field holds 3. The claim is 4 cells, but after the first 21 bytes there are only 40 left, which is two records of 20 bytes. Today the log says "Number of neighboring cells being reported: 4" and then gives the ID and levels of two cells. With the new code that line says 2, a second warning says that the packet claims 4 neighboring cells, and the same two cells follow. The extreme case is a 21-byte packet with a count field of 0: today it logs 1 and shows no cell, and afterwards it logs 0 along with the claim of 1.

The most direct repair would be to cap the count function itself, so that `kCells` never promises more than the packet holds. I decide against that for two reasons. `kCells` is also the layout in `kPackets`, from which the list is filled, and the list has no fault to repair because its elements are also made from whole records only. Capping would also discard the claimed number, and that number is the only evidence in the log that the packet was cut short. So the layout keeps the claim, and I rename the function to `claimedCount` and correct its comment, so that nobody takes it for the number of cells present.

The number for the log could be computed from the packet size, the start offset, the stride and the record length. That would restate the rule for a whole record in arithmetic, which could drift away from the walk later. I prefer to count with `forEachWholeRecord` itself, using a visitor that only increments a counter. The announced number then agrees with the logged cells by construction. The cost is a second walk over at most 32 records, since five bits plus one allow no more, and it happens only inside the check that the log accepts warnings.

Both walks have to use the same idea of a whole record, so I give `bytesRead(kCellFields)` a name, `kWholeCellBytes`, and use it in both. Its value is 16, set by the sample offset field that starts at byte 13, bit 3, and spans 19 bits. This matters at the end of a packet: a last record that has its first 16 bytes but not the remaining 4 of its stride still counts as whole. A packet of 57 bytes claiming two cells is therefore complete for our purposes, logs 2 and gets no extra warning. At 56 bytes the second record is one byte short, so the log says 1 and adds the claim of 2.

The existing line keeps its wording and its place before the cells. Only its number changes, and only when records are missing. The extra line is written at the same warning priority, directly after the count, and only when fewer whole records are found than claimed. A complete packet therefore produces exactly the lines it produces now. The call to `ListSection::fill` stays outside the logging branch and receives the same arguments, so the display does not depend on any of this.

The opening comment of the file also needs to change, because it says that `fill` logs the count right after describing the count as a bit field plus one. It should distinguish the packet's own count from the number of whole cells, and mention the additional line. The remark that logged levels and rows show the same values is still right, because the level lines themselves are untouched.

Tests should pin down the first line, the presence or absence of the claim line and the number of ID lines together, since their agreement is the point. Useful inputs are a complete packet, the 61-byte packet that claims four cells, the 21-byte packet without any cell, and the pair at 57 and 56 bytes for the boundary. One of the short packets should also be decoded with a log that refuses warnings, to confirm that the list comes out the same with and without logging.

@@ -1,9 +1,10 @@
 /*
  * Lists neighbour cells from the LTE neighbour-measurement packet. Each record is 20 bytes from
- * offset 21 and is decoded into bit fields and byte fields. The cell count is a bit field plus
- * one. When warnings are logged, fill first logs the count and each cell's ID and levels, then
- * fills the list as usual. The logged levels use the same Field objects as the rows, so both show
- * the same values.
+ * offset 21 and is decoded into bit fields and byte fields. The packet's own cell count is a bit
+ * field plus one; a packet that is cut short holds fewer cells than that. When warnings are logged,
+ * fill first logs how many whole cells there are, the packet's own count too if it is larger, and
+ * each whole cell's ID and levels, then fills the list as usual. The logged levels use the same
+ * Field objects as the rows, so both show the same values.
  */
 #include "LogGenerator/LTE/Sections.h"
 
@@ -43,10 +44,14 @@
     bitsField("Ant 1 Sample Offset", 13, 3, 19, decimal),
 };
 
-// The packet carries one less than there are, so that there is always a cell.
-std::size_t cellCount(PacketView packet) { return packet.bitsAt(19, 6, 5).value_or(0) + 1; }
+// A record with this many bytes has every cell field. The last one may lack the rest of its stride.
+constexpr std::size_t kWholeCellBytes = bytesRead(kCellFields);
 
-constexpr RecordLayout kCells = {cellCount, startAt<21>, 20, kCellFields};
+// The packet carries one less than it claims to have, so that it always claims a cell. Whether the
+// cells are there is another matter: a packet that is cut short has fewer.
+std::size_t claimedCount(PacketView packet) { return packet.bitsAt(19, 6, 5).value_or(0) + 1; }
+
+constexpr RecordLayout kCells = {claimedCount, startAt<21>, 20, kCellFields};
 
 constexpr PacketLayout kPackets[] = {
     recordsPacket(kLteNeighborMeasurementCode, 21, kCells),
@@ -58,6 +63,19 @@
 // The order of the log lines for each cell.
 constexpr Field kLoggedLevels[] = {kMeasuredRssi, kMeasuredRsrp, kAverageRsrp, kMeasuredRsrq,
                                    kAverageRsrq};
+
+// Logs how many cells are whole, which is how many logCell is called for, and the packet's claim
+// where that is larger.
+void logCellCount(const Records& cells)
+{
+    // Counted by the same walk that logs the cells, so that the two cannot disagree.
+    std::size_t whole = 0;
+    forEachWholeRecord(cells, kWholeCellBytes, [&whole](PacketView) { ++whole; });
+    logWarning("Number of neighboring cells being reported: %d\n", static_cast<int>(whole));
+    if (whole < cells.count())
+        logWarning("Packet is cut short, it claims %d neighboring cells\n",
+                   static_cast<int>(cells.count()));
+}
 
 void logCell(PacketView record)
 {
@@ -78,10 +96,9 @@
     // Checked first, so that the records are not walked when warnings would be thrown away.
     if (Services::current().log().accepts(LogPriority::Warning)) {
         const Records cells = kCells.in(packet);
-        logWarning("Number of neighboring cells being reported: %d\n",
-                   static_cast<int>(cells.count()));
+        logCellCount(cells);
         // Only records long enough for every cell field are logged.
-        forEachWholeRecord(cells, bytesRead(kCellFields), logCell);
+        forEachWholeRecord(cells, kWholeCellBytes, logCell);
     }
     // Runs at every log level, so the list is filled whether or not anything was logged.
     ListSection::fill(elements, packet, layout);
